The request parser fuzzer answers every request from a doser that never has a scripted error. The replies a doser gives while a fill, a discharge or its clock runs into such an error are therefore never reached through this target, although the simulator supports them. Let the fuzz input itself decide whether errors strike, which codes they carry and when they strike, so that the fuzzer can explore those states together with the request stream. Inputs whose first byte is below 16 must keep their present meaning, and each run must stay repeatable.

The fuzz target builds its `HopperModel` from `DoserParameters()`, the step clock and the fixed `Seed`, and hands it straight to the `DoserResponder`. No error script is set in between, so the only errors that can appear are those the model raises by itself. The simulator has a whole mechanism for scripted errors: `ErrorScript` plans which codes strike during a fill, at a discharge or at a given time, and `HopperModel::setErrorScript` takes such a script. The promise in the opening comment, that every request passed on gets a reply that decodes, is thus tested only against a doser without scripted trouble.

The input has room for this. The first byte is used only as `data[0] % 16`, which gives pieces of 1 to 16 bytes, so its upper four bits have no effect today. I use `data[0] / 16` as the number of scripted errors, from 0 to 15. An input whose first byte is below 16 scripts none, and its request stream still starts at the second byte. A saved input with a larger first byte does change meaning, because the bytes after the first one now become rules. I accept that, since such an input is still valid and the fuzzer simply explores from it again.

A fixed script in the harness would be simpler, but it would reach only the few states I think of, and it would change every existing input. Writing rules as text and calling `ErrorRule::parse` is another option, but then the fuzzer would spend its effort on spelling rules correctly, and this target is about requests and replies. Filling in the public fields of `ErrorRule` directly makes every pair of bytes a usable rule, which suits mutation much better.

Each rule takes two bytes. The first gives the code as `bytes[0] % 255 + 1`, so the range is 1 to 255. Zero has to stay out, because `ErrorScript` uses 0 to say that no error strikes. The upper end matches `errorCode`, which is a `quint8` in the packet. Some of these codes are probably not ones a real doser sends, but the reply frame still has to carry whatever the model reports, so I see no reason to narrow the range.

The second byte picks one of the five triggers with its remainder by 5, and its quotient by 5, plus one, becomes a count from 1 to 52. That count is the fill or discharge number directly. For a timed error it is multiplied by `MsPerRequest`, so the error falls due between 250 ms and 13 seconds, on the same scale as the clock that moves with the requests. For a probability it is divided by 52, which gives a value above 0 and at most 1. The `Always` trigger needs no number.

Take an input of 15 bytes: 0x13, 0x08, 0x05 and then one 12-byte request frame. Today `piece` is 4 and `count` is 14, so 0x08 and 0x05 go to the reader as line noise and the model has no script. With the new lines `piece` is still 4, but `ruleCount` is 1. The rule has code 9, which is `HopperNotEmpty`, and 0x05 selects `FillNumber` with number 2, so the error is due at the second fill. `count` is 12, and the stream is exactly the frame.

Short inputs need care, because the first byte can ask for more rules than there are bytes. I limit `ruleCount` to `(size - 1) / BytesPerRule`. With 0xF0 followed by three bytes, 15 rules are asked for, one fits, and the last byte is left as the stream. An input of a single byte gives no rules and an empty stream, as it does today. Since `std::min` is needed for this limit, I include `<algorithm>` for it.

The byte accounting named in the opening comment must cover only what the reader is fed. That is why `count` leaves out the rule bytes and `bytes` starts after them; otherwise the rule bytes would be parsed as noise as well. The script gets the same fixed `Seed`, so a rule with a probability strikes at the same operations whenever the same input is replayed. I call `setErrorScript` only when there is at least one rule, which leaves the model untouched for inputs without any.

The existing checks are the right ones for the new states, because a doser in trouble still owes a reply that decodes. I add no check on which code a reply carries, since the model can also raise errors of its own and a request may be refused for other reasons. Useful seed inputs would be a first byte below 16, one rule of each trigger followed by fill and discharge requests, and an input too short for the rules it asks for.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, to the simulated doser's request parser and
 // answers every request it finds: it must never crash, every byte is either in a frame, pending
 // or counted as thrown away, and every request it passes on decodes and gets a reply that does.
+// The input can also script doser errors, so that requests meet a doser in trouble too.
 #include "doserresponder.h"
+#include "errorscript.h"
 #include "framereader.h"
 #include "hoppermodel.h"
 #include "modelclock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 constexpr std::uint32_t Seed = 1;
 // Time moves on between requests, so the hopper goes through its phases.
 constexpr qint64 MsPerRequest = 250;
+// A scripted error in the input: one byte for its code, one for when it strikes.
+constexpr std::size_t BytesPerRule = 2;
 
 void check(bool holds)
 {
@@ -35,19 +40,62 @@
     return packet.fromFrame(frame, K310FrameLength) == K310FrameLength;
 }
 
+// Every pair of bytes makes a rule; code 0 is left out, as it stands for no error.
+ErrorRule ruleFrom(const std::uint8_t *bytes)
+{
+    ErrorRule rule;
+    rule.code = bytes[0] % 255 + 1;
+    const int count = bytes[1] / 5 + 1; // 1 to 52
+    switch (bytes[1] % 5) {
+    case 0:
+        rule.trigger = ErrorRule::Trigger::FillNumber;
+        rule.number = count;
+        break;
+    case 1:
+        rule.trigger = ErrorRule::Trigger::DischargeNumber;
+        rule.number = count;
+        break;
+    case 2:
+        rule.trigger = ErrorRule::Trigger::Time;
+        rule.number = count * MsPerRequest;
+        break;
+    case 3:
+        rule.trigger = ErrorRule::Trigger::Probability;
+        rule.probability = count / 52.0;
+        break;
+    default:
+        rule.trigger = ErrorRule::Trigger::Always;
+        break;
+    }
+    return rule;
+}
+
+ErrorScript scriptFrom(const std::uint8_t *bytes, std::size_t ruleCount)
+{
+    QList<ErrorRule> rules;
+    for (std::size_t i = 0; i < ruleCount; ++i)
+        rules.append(ruleFrom(bytes + i * BytesPerRule));
+    return ErrorScript(rules, Seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte sets the size of the pieces the line delivers.
+    // The first byte sets the size of the pieces the line delivers and, in its upper half, how
+    // many scripted errors come before the stream; a short input holds as many as fit.
     const std::size_t piece = std::size_t(data[0] % 16) + 1;
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const std::size_t count = size - 1;
+    const std::size_t ruleCount = std::min(std::size_t(data[0] / 16), (size - 1) / BytesPerRule);
+    const std::size_t streamStart = 1 + ruleCount * BytesPerRule;
+    const char *bytes = reinterpret_cast<const char *>(data + streamStart);
+    const std::size_t count = size - streamStart;
 
     StepClock clock;
     HopperModel model(DoserParameters(), clock, Seed);
+    if (ruleCount > 0)
+        model.setErrorScript(scriptFrom(data + 1, ruleCount));
     DoserResponder responder(model);
     FrameReader reader;
     qint64 framed = 0;
